The benchmark says what it costs a store to delete drivers only as one sum with the compaction that follows. A reader who wants to compare deletion alone has no direct figure, and deleting a single driver, which a host does far more often than compacting, is not measured at all. Please have the deletion of a tenth of the drivers reported by itself as well, and add a measurement for deleting one driver in its own transaction. Stores must hold the same drivers after each turn, and the existing samples keep their names and meaning.

In the compaction job, compact() starts the stopwatch both, removes m_ids, and starts second for the compaction. It then reports two samples: "delete 10 %, compact" for the two steps together and "compact" for the second step. The removal has no sample of its own, although the code is already at the right point to measure it: it takes the removal's store time there, keeps it in removing, and uses it only to complete the sum.

Subtracting "compact" from "delete 10 %, compact" is a poor substitute. Results keeps the samples of each job and offers their median, and the difference of two medians is not the median of the differences. A removal that is short beside its compaction would also disappear in the variation of the longer step. A sample that is measured directly avoids both problems.

A tenth of the catalogue in one transaction is also an unusual deletion. What a host does day by day is remove one driver, and there the fixed cost of a durable transaction probably dominates. Commits of one driver are measured already, so a removal of one driver is the natural counterpart. It needs its own job, because a removal of many drivers says little about the fixed cost of one.

For the compaction job I can use the stopwatch that is already running. Stopwatch::stop() is const: it reads the clocks, takes the store time and leaves the starting points alone, so it may be called twice. Calling both.stop() directly after the removal gives a complete Sample with wall, CPU and store time. It replaces the bare takeStoreTime() call, so the store time is still taken before second starts. A third stopwatch would only repeat the same readings.

The combined sample must keep its meaning. Today its store value is the removal's store time, converted to milliseconds, plus compacting.store, provided that both exist. Sample already holds the removal's time in milliseconds, so the sum becomes *removing.store + *compacting.store under the same condition. When one of them is missing, all.store is still what the last both.stop() returns. The combined span now contains two more clock readings, which is negligible beside a durable transaction.

Suppose that the removal takes 4 ms of wall time, 3 ms of it in the store, and the compaction takes 20 ms, 15 ms of it in the store. The present code reports about 24 ms with a store time of 18 ms under "delete 10 %, compact", and 20 ms with 15 ms under "compact". The new code reports the same two samples and, before them, 4 ms with 3 ms under "delete 10 %". I call report for the removal only after both spans have ended, because a call between the two steps would add the work of the callback to the combined sample.

The job for single removals draws its drivers in begin(), so that all stores remove the same ones. In turn() it opens the store once and then, for each driver, times remove() with a list of one id and reports "delete 1". The list is made before the stopwatch starts, because dataId() computes a UUID from the driver's fields, and that is not the store's work. The compaction job prepares its ids in begin() for the same effect.

After each removal the job commits the driver again, outside the timed span. The alternative is to let the drivers stay away and take them out of the catalogue in begin(), as its contract allows. The catalogue would then shrink from round to round, and the figures would no longer belong to the size under which they are filed. Putting each driver back at once also means that every single removal works on the full catalogue. Because the same values return, begin() has no reason to change the catalogue.

Both jobs now need copies of the drivers at some drawn indexes, so I put that into a small helper, driversAt(). The compaction job's begin() then fills m_removed from it and derives m_ids from m_removed. The order of the two lists still matches, and the count stays at a tenth but at least one, so 25 drivers still give 2.

The number of removals a turn follows the commits of one driver: ten, or three for a large catalogue. The indexes are different from each other, so a small catalogue limits the number. With 5 drivers a turn gives five "delete 1" samples, with 25 it gives ten, and with 20,000 it gives three. In a catalogue of one driver the store is empty for a moment, but the compaction job already brings that about, since it removes at least one.

I place the new job after the compaction job and before the commit of all drivers. Within a round, the compaction then does not have to clear up what the single removals leave behind. One effect is unavoidable: the new job draws from the random generator, so whatever draws after it gets other numbers than before. All stores still share the same draws, so they remain comparable with each other. Run.cpp walks through whatever jobs() returns, so it needs no change there; whether some table of results lists job names explicitly still has to be checked.

A test with a small in-memory store should pin down three things. A turn of the compaction job reports "delete 10 %", "delete 10 %, compact" and "compact" in that order, and the combined store time is the sum of the other two when the store gives times. A turn of the new job reports as many "delete 1" samples as there are drivers to draw, ten at most. After either turn, the store holds exactly the drivers that it held before. A store whose remove() or commit() answers false must make the turn false.

@@ -48,6 +48,16 @@
     return changed;
 }
 
+/// Copies of the drivers at `indexes`, in that order; the catalogue stays as it is.
+Drivers driversAt(const Drivers &catalogue, const QList<int> &indexes)
+{
+    Drivers drivers;
+    drivers.reserve(indexes.size());
+    for (const int index : indexes)
+        drivers.append(catalogue[index]);
+    return drivers;
+}
+
 /// Every driver back as a value.
 class LoadJob : public Job
 {
@@ -233,8 +243,48 @@
     QList<Drivers> m_edits;
 };
 
-/// Removes every tenth driver and gives the space back, several times a turn. They come again, so
-/// that the next time finds what this one found.
+/// Removes single drivers, one a transaction. Each comes again before the next one goes, so that
+/// every removal finds the whole catalogue.
+class RemoveJob : public Job
+{
+public:
+    explicit RemoveJob(int times)
+        : m_times(times)
+    { }
+
+    void begin(Drivers &catalogue, QRandomGenerator &random) override
+    {
+        // Different drivers, fewer than m_times when the catalogue has no more. The catalogue
+        // itself stays: all of them are back at the end of a turn.
+        m_removed = driversAt(catalogue, someIndexes(int(catalogue.size()), m_times, random));
+    }
+
+    bool turn(Contender &contender, const QString &folder, const Report &report) override
+    {
+        if (!contender.open(folder))
+            return false;
+        for (const VPrinterDriver &driver : m_removed) {
+            // Made before the watch starts: computing the data id is not the store's work.
+            const QList<QUuid> ids{driver.dataId()};
+            const Stopwatch watch(contender);
+            if (!contender.remove(ids))
+                return false;
+            report(u"delete 1"_s, watch.stop());
+            // Putting the driver back is not counted.
+            if (!contender.commit(Drivers{driver}))
+                return false;
+        }
+        contender.close();
+        return true;
+    }
+
+private:
+    int m_times;
+    Drivers m_removed;
+};
+
+/// Removes every tenth driver and gives the space back, several times a turn; the removal is
+/// reported by itself too. The drivers come again, so that the next time finds what this one found.
 class CompactJob : public Job
 {
 public:
@@ -244,14 +294,12 @@
 
     void begin(Drivers &catalogue, QRandomGenerator &random) override
     {
-        m_removed.clear();
-        m_ids.clear();
         const int size = int(catalogue.size());
         // A tenth of the drivers but at least one; for example, 25 drivers give 2 and 5 give 1.
-        for (const int index : someIndexes(size, std::max(1, size / 10), random)) {
-            m_removed.append(catalogue[index]);
-            m_ids.append(catalogue[index].dataId());
-        }
+        m_removed = driversAt(catalogue, someIndexes(size, std::max(1, size / 10), random));
+        m_ids.clear();
+        for (const VPrinterDriver &driver : m_removed)
+            m_ids.append(driver.dataId());
     }
 
     bool turn(Contender &contender, const QString &folder, const Report &report) override
@@ -276,9 +324,9 @@
         const Stopwatch both(contender);
         if (!contender.remove(m_ids))
             return false;
-        // Taken before the second stopwatch starts; added below to the compaction's store time
-        // when both exist.
-        const auto removing = contender.takeStoreTime();
+        // The removal alone, taken before the second stopwatch starts. The first one runs on after
+        // stop(). The store time is added below to the compaction's when there are two.
+        const Sample removing = both.stop();
         const Stopwatch second(contender);
         if (!contender.compact())
             return false;
@@ -286,9 +334,10 @@
         Sample all = both.stop();
         // Without both store times, the combined sample keeps the store value that both.stop()
         // gave it.
-        if (removing && compacting.store)
-            all.store =
-                std::chrono::duration<double, std::milli>(*removing).count() + *compacting.store;
+        if (removing.store && compacting.store)
+            all.store = *removing.store + *compacting.store;
+        // Not reported before both spans have ended, so that neither contains the reporting.
+        report(u"delete 10 %"_s, removing);
         report(u"delete 10 %, compact"_s, all);
         report(u"compact"_s, compacting);
         return true;
@@ -314,6 +363,8 @@
     list.push_back(std::make_unique<SharedCommitJob>(isLarge ? 2 : 5));
     list.push_back(std::make_unique<CommitJob>(u"commit 100"_s, 100, 2));
     list.push_back(std::make_unique<CompactJob>(isLarge ? 1 : 3));
+    // After the compaction, which so does not find in this round what the removals leave behind.
+    list.push_back(std::make_unique<RemoveJob>(isLarge ? 3 : 10));
     // Last in order: every driver is revised once and committed in a single edit.
     list.push_back(std::make_unique<CommitJob>(u"commit all"_s, size, 1));
     return list;
